The tests for scripted dialog responders only check choices that end in a switched-on state: a checked box, the second radio button, and a later combo item. No test selects in a list box, although responders support it. No test starts from a filled dialog and goes back to an unchecked box, the first radio button and the first combo item. The check box's click notification also goes unverified. Please cover these cases, so that a responder which sets a control silently, or cannot undo a choice, is caught.

The existing responder test ends with m_kind at 3, m_kindChanges at 1, m_on at 1 and m_radio at 1. All of these are non-zero, so it proves that a responder can move the dialog to the later or switched-on choice. It says nothing about the way back, which matters because a user clears a box as often as they check one.

There is a second gap in the same area. ModalStep::Select is documented to work on list boxes as well as combo boxes, telling the dialog LBN_SELCHANGE for the former and CBN_SELCHANGE for the latter. The choice dialog maps only ON_CBN_SELCHANGE for IDC_KIND and a click on IDC_NESTED, so the list box half of that promise has no check here.

The third gap is the notification of the check box. ModalStep::Check is meant to act the way a click does, and a click gives the dialog BN_CLICKED. In CChoiceDlg the combo has m_kindChanges to count its notifications, but IDC_ON has no counterpart. If Check merely set the button state, m_on would still be 1 after IDOK and the test would pass, while a program handler that enables other controls on that click would never run.

For the check box I follow the pattern that is already there: a counter next to m_kindChanges, a one-line handler next to OnKind, and a map entry of the ON_BN_CLICKED form that IDC_NESTED already uses. The existing test then also expects m_onClicks to be 1. The handler only counts, so it should not disturb the other tests that use this dialog.

For the way back I want a test that fills the fields before DoModal: m_kind 3, m_on 1 and m_radio 1, with a name as well. The responder first confirms that IDC_ON and IDC_B really are checked on the live dialog. Without that step, a dialog that ignored its initial values would open in the cleared state, and the final zeros would prove very little.

It then selects item 1 and item 0 of the combo, clears IDC_ON, clicks IDC_A and presses IDOK. Starting from 3, 1 and 1, the fields should come back as m_kind 0, m_on 0 and m_radio 0, with m_kindChanges at 2 and m_onClicks at 1. The name, which the responder never touches, should come back as it went in. Two combo selections are more useful than one, because they show that the count follows every selection and not just the first.

For the list box, the obvious step is to add one to the template that the choice dialog shares. I decide against it. The dump test expects exactly eight lines from that dialog, and a further control would change that number for a reason unrelated to dumping. It could probably also affect the order in which focus moves. A small separate dialog with one list box and a default button keeps those checks as they are. It can use IDD_PAGE as its template id, and only the list box needs a new id, 1207, the next one after IDC_NESTED.

That dialog overrides OnCommand instead of using a message map. OnCommand is a virtual of CWnd that receives the control id in the low word and the notification code in the high word of wParam, so one condition is enough to pick LBN_SELCHANGE from the list. I would have to confirm that a map macro for list box selection exists in the framework, whereas the virtual is certain. Everything still goes on to CDialog::OnCommand, so IDOK keeps ending the dialog.

When the notification arrives, the handler asks the list for its current selection with LB_GETCURSEL and stores it in m_row. Reading it at that moment is deliberate, since program code does the same in its own selection handlers: the selection must already be in place when the dialog hears about it. If Select sent the notification first and set the item afterwards, m_row would lag one step behind. LB_GETCURSEL should come in with the control message header that CWnd includes, and that is the one constant I would check when building.

With three rows, the responder selects row 2, and a Do step checks that m_row is 2 while the dialog is still open. It then selects row 0 and presses IDOK, after which m_row should be 0 and m_rowChanges should be 2. m_row starts at -1, so a 0 at the end cannot be mistaken for the starting value. The filter on the code matters too, because a list box may send other notifications, such as those for focus, and these must not be counted.

Declaration order needs a little care in the two new tests. Their Do steps read the dialog object, so the dialog has to be declared before the ModalScript whose lambdas capture it. The template builder comes before both, because it owns the items that the template points to and has to outlive the dialog. As the script is declared last, it is destroyed first, while everything its steps refer to still exists.

I leave out a few neighbouring cases on purpose. Calling Check on a box that is already in the wanted state might or might not produce a click, and the description of Check does not settle that, so a count there would pin down a guess. I also do not compare the list's row texts, since the tests concern which index is chosen and when the dialog is told. What remains follows from the documented behaviour of Select, Check and Click, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 constexpr UINT IDC_A = 1204;
 constexpr UINT IDC_B = 1205;
 constexpr UINT IDC_NESTED = 1206;
+constexpr UINT IDC_ROWS = 1207;
 
 // Page dialog that counts its initialisations. Its OnOK lets the base read the controls into
 // m_name and then destroys the window, so the modeless page ends on OK.
@@ -95,6 +96,8 @@
     int m_radio = 0;
     // Counts CBN_SELCHANGE notifications from the combo.
     int m_kindChanges = 0;
+    // Counts BN_CLICKED notifications from the check box.
+    int m_onClicks = 0;
     HWND m_ownerOfNested = nullptr;
     BOOL m_outerEnabledMeanwhile = TRUE;
     void DoDataExchange(CDataExchange* pDX) override {
@@ -106,6 +109,7 @@
 
   protected:
     afx_msg void OnKind() { ++m_kindChanges; }
+    afx_msg void OnSwitch() { ++m_onClicks; }
     // Opens a one-button dialog with no parent.
     // DialogOpenedWithoutParentInsideAModalBelongsToThatModal expects it to be owned by this
     // dialog while this dialog is disabled.
@@ -120,6 +124,7 @@
 };
 BEGIN_MESSAGE_MAP(CChoiceDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_KIND, OnKind)
+ON_BN_CLICKED(IDC_ON, OnSwitch)
 ON_BN_CLICKED(IDC_NESTED, OnNested)
 END_MESSAGE_MAP()
 
@@ -151,6 +156,37 @@
     EXPECT_EQ(dlg.m_kindChanges, 1);
     EXPECT_EQ(dlg.m_on, 1);
     EXPECT_EQ(dlg.m_radio, 1);
+    // The check box told the dialog about its click, as it does for a user.
+    EXPECT_EQ(dlg.m_onClicks, 1);
+}
+
+TEST_F(ModelessTest, ResponderTakesEarlierChoicesBack) {
+    TemplateBuilder t = ChoiceTemplate();
+    CChoiceDlg dlg(t);
+    dlg.m_name = L"基站2";
+    dlg.m_kind = 3;
+    dlg.m_on = 1;
+    dlg.m_radio = 1;
+    ModalScript modals;
+    // The first step makes sure that the dialog really opens with the choices set above, so the
+    // zeros expected at the end come from the responder.
+    modals.ExpectDialog(IDD_CHOICE)
+        .Do([&](HWND) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ON), 1u);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_B), 1u);
+        })
+        .Select(IDC_KIND, 1)
+        .Select(IDC_KIND, 0)
+        .Check(IDC_ON, false)
+        .Click(IDC_A)
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, L"基站2");  // not touched by the responder
+    EXPECT_EQ(dlg.m_kind, 0);
+    EXPECT_EQ(dlg.m_kindChanges, 2);
+    EXPECT_EQ(dlg.m_on, 0);
+    EXPECT_EQ(dlg.m_onClicks, 1);
+    EXPECT_EQ(dlg.m_radio, 0);
 }
 
 TEST_F(ModelessTest, DialogOpenedWithoutParentInsideAModalBelongsToThatModal) {
@@ -166,6 +202,39 @@
     TemplateBuilder t = ChoiceTemplate();
     CChoiceDlg dlg(t);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// A dialog with a list box that reads the selected row whenever the list reports a change.
+class CListDlg : public CDialog {
+  public:
+    explicit CListDlg(TemplateBuilder& t) { InitModalIndirect(t.Get()); }
+    // -1 until the list reports a selection.
+    int m_row = -1;
+    // Counts LBN_SELCHANGE notifications from the list.
+    int m_rowChanges = 0;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_ROWS && HIWORD(wParam) == LBN_SELCHANGE) {
+            ++m_rowChanges;
+            m_row = static_cast<int>(SendDlgItemMessage(IDC_ROWS, LB_GETCURSEL));
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+};
+
+TEST_F(ModelessTest, ResponderSelectsRowsOfAListBox) {
+    TemplateBuilder t(IDD_PAGE);
+    t.List(IDC_ROWS, 5, 5, {L"一号", L"二号", L"三号"}).Button(L"确定", IDOK, 5, 70, true);
+    CListDlg dlg(t);
+    ModalScript modals;
+    // The new row is already selected when the dialog hears of the change.
+    modals.ExpectDialog(IDD_PAGE)
+        .Select(IDC_ROWS, 2)
+        .Do([&](HWND) { EXPECT_EQ(dlg.m_row, 2); })
+        .Select(IDC_ROWS, 0)
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_row, 0);
+    EXPECT_EQ(dlg.m_rowChanges, 2);
 }
 
 TEST_F(ModelessTest, DumpListsEveryControlWithItsState) {
